Long names can't be read in full in the move dialog. The label cuts a long item or category name, and the full category name then appears nowhere. Categories whose long names differ only near the end can look alike in the combo box, so a user may move an item to the wrong one.

When the label has cut a name, hovering over it should show the whole sentence. The opened list should be wide enough for its longest name, within the screen. A category name too wide for the box should be readable by hovering, both in the list and once chosen. Names must appear literally, even with markup characters.

The dialog shows user-written names in two places, and both run out of room. The label passes `request.name` and `request.category_name` through `in_a_line`, which keeps the first `longest` characters and appends three dots. The combo box receives each category as a bare text and key, and nothing there provides for a name that is wider than the box.

For the item, the loss in the label is partly covered, because the window title gets the full `request.name`. The category has no such second place: `request.category_name` is used only in the label text, and only after `in_a_line`. Once it is cut, the user has no way to see the rest of it. The title is also a weak substitute for the item's name, since a window manager may shorten it as well.

The combo box matters more, because that is where the decision is made. If two categories share a long beginning and differ only near the end, the part that tells them apart is the part that is likely to be lost. The key behind the entry is still correct, but the user may pick the wrong entry.

For the label I keep the cut text exactly as it is and add a tool tip with the full sentence. To avoid writing the sentence twice, I build it in `question`, once from the cut names and once from the full ones. If the two results are equal, nothing has been lost and no tool tip is set. That comparison covers both names at once and needs no separate knowledge of the limit in `in_a_line`. Raising the limit instead would only move the problem and make the dialog larger.

For the list, the obvious alternative is to let the box itself grow with its contents. The layout uses `SetFixedSize`, so one long category name would then widen the whole dialog. The opened list is a separate popup, so I can give its view a larger minimum width and leave the dialog's size alone. `widen_list` asks the view for the size hint of its only column and adds the scroll bar and the frame, because a long list needs the scroll bar next to the names.

That width needs an upper bound, as a name can be wider than the screen. I take the screen of `program.window`, because the dialog is opened for that window and has not been shown yet when the constructor runs. Nine tenths of the available width leaves some room for the popup's own frame. On a screen with 1920 available pixels the bound is 1728, and shorter lists stay below it. A name that exceeds even this still has its tool tip.

Each entry gets a tool tip only when its name may not fit the closed box. Giving one to every entry would put a bubble saying "meat" over the word "meat", which is noise. `insert_category` therefore compares the text width with `combo_width` less two scroll bar widths, an allowance for the arrow and the frame. This is an estimate on the cautious side: a name that just fits may get a tool tip it does not need, which does no harm. `combo_width` moves out of `make_controls` so that the estimate and the box use the same number.

Take a scroll bar extent of 16 pixels and a font that averages 7 pixels per character. The room is then 280 minus 32, which is 248 pixels. A category name of 50 characters measures about 350 pixels. Today `addItem` stores it with its key and nothing more. With the new lines the entry also carries the full name under `Qt::ToolTipRole`, and the list is made at least as wide as that name, subject to the screen bound. The caption `OTHER` measures about 35 pixels and gets no tool tip.

After a choice the list closes, and the chosen name is again squeezed into the box. The handler of `currentIndexChanged` already runs at that moment to enable OK, so I let it copy the entry's tool tip to the box as well. An entry without one yields an empty string, which removes the tool tip of an earlier choice. Index -1 has no data either, so clearing the selection in the constructor also leaves the box without a tool tip.

Tool tips have a trap of their own: Qt guesses whether the text is markup. A category called `Baking <b>dry</b>` would be shown with the tags interpreted, although the list shows them literally. `as_tool_tip` therefore escapes the text and wraps it in a paragraph of its own, so that it is always treated as markup and always reads literally. The `pre-wrap` style keeps repeated blanks and still lets a long text break into several lines at its blanks.

Because the tool tip is markup, it is a poor text for a screen reader, which may be given a widget's tool tip when there is no description. So where the label has cut a name, I also set its accessible description to the plain full sentence. A label that shows everything gets neither, and stays as it is today.

Both fill functions go through `insert_category`, so stock and recipe categories follow the same rule. `OTHER` is still inserted at position 0 with key 0, and the others are still placed at the end by passing the current count. The key arrives as an `int` and is stored as the entry's data, as before. The recipe captions are short fixed words and will in practice get no tool tip, but handling them differently would gain nothing.

The order in the constructor matters a little. The list can only be measured once it has been filled, so `widen_list` runs after the selection has been cleared. If there is no category to offer, the column has no row to measure and the minimum width comes down to little more than a scroll bar, which is harmless.

A test should open the dialog with a category name well beyond `longest` and check that the label text is still the cut one, while its accessible description holds the full name. With short names both the tool tip and the description should be empty. For the box, a stock category with a very long name should have a tool tip on its entry, choosing it should give the box the same tool tip, and choosing `OTHER` afterwards should clear it. A name containing `<b>` should appear escaped in the tool tip. The order of the entries and the key that `chosen()` returns should be checked along with this, since filling now takes a different path.

@@ -4,6 +4,9 @@
  * captions, leaving out the category the thing is already in. It starts with nothing chosen, so OK
  * stays disabled until a choice is made. OK stores the chosen key for chosen() and accepts, while
  * CANCEL rejects and leaves it empty.
+ *
+ * Names can be longer than the dialog has room for. The label cuts them and tells them in full in its
+ * tool tip; the opened list is as wide as its longest name, and wide names have a tool tip as well.
  */
 #include "dialogs/move_item.h"
 
@@ -14,10 +17,16 @@
 #include "widgets/window_title.h"
 #include "household/stock_store.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace tarnwick {
 namespace {
@@ -31,6 +40,43 @@
     return name.size() > longest ? name.left(longest) + QStringLiteral("...") : name;
 }
 
+/// The least width of the combo box.
+constexpr int combo_width = 280;
+
+/// The sentence above the combo box.
+QString question(const QString& name, const QString& category_name)
+{
+    return QStringLiteral("Move ") + name + QStringLiteral(" from ") + category_name
+           + QStringLiteral(" category to:");
+}
+
+/// A text as a tool tip that shows it letter by letter and breaks it into lines where it is long.
+QString as_tool_tip(const QString& text)
+{
+    // Qt guesses whether a tool tip is markup. This one always is, so a name's "<b>" stays readable.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+/// Puts a category at a position of the combo box. A name that may not fit the closed box gets a tool tip.
+void insert_category(QComboBox& box, int position, const QString& caption, int key)
+{
+    box.insertItem(position, caption, key);
+    // The arrow and the frame are allowed the width of two scroll bars.
+    const int scroll_bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    if (box.fontMetrics().horizontalAdvance(caption) > combo_width - 2 * scroll_bar)
+        box.setItemData(position, as_tool_tip(caption), Qt::ToolTipRole);
+}
+
+/// Makes the opened list wide enough for its longest name, but not wider than `widest`.
+void widen_list(QComboBox& box, int widest)
+{
+    QAbstractItemView& list = *box.view();
+    const int scroll_bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    const int wanted = list.sizeHintForColumn(0) + scroll_bar + 2 * list.frameWidth();
+    list.setMinimumWidth(std::min(wanted, widest));
+}
+
 } // namespace
 
 move_item::move_item(const Program& program, const MoveRequest& request)
@@ -42,8 +88,13 @@
     make_controls();
     // The title carries the full name; only the label text is cut.
     set_window_title(*this, QStringLiteral("Move ") + request.name);
-    Label1_->setText(QStringLiteral("Move ") + in_a_line(request.name) + QStringLiteral(" from ")
-                     + in_a_line(request.category_name) + QStringLiteral(" category to:"));
+    const QString full = question(request.name, request.category_name);
+    const QString shown = question(in_a_line(request.name), in_a_line(request.category_name));
+    Label1_->setText(shown);
+    if (shown != full) {
+        Label1_->setToolTip(as_tool_tip(full));
+        Label1_->setAccessibleDescription(full); // without the markup of the tool tip
+    }
     if (request.move_stock)
         fill_stock_categories(program.connection, request.category);
     else
@@ -51,13 +102,14 @@
     // Adding items selects the first one. Clearing the selection makes the user choose, and the
     // index signal disables OK again.
     Combo1_->setCurrentIndex(-1);
+    // A tenth of the screen is left free for the frame around the list.
+    widen_list(*Combo1_, program.window.screen()->availableGeometry().width() * 9 / 10);
     // layout() is the grid made in make_controls, so make_controls must have run before this line.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void move_item::make_controls()
 {
-    constexpr int combo_width = 280;
     constexpr int label_width = 340;
     Label1_ = new QLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
@@ -75,8 +127,11 @@
     }
     Command1_[0]->setDefault(true);
     Command1_[0]->setEnabled(false);
-    connect(Combo1_, &QComboBox::currentIndexChanged, this,
-            [this](int index) { Command1_[0]->setEnabled(index >= 0); });
+    connect(Combo1_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        Command1_[0]->setEnabled(index >= 0);
+        // The closed box tells a wide name as its entry does; without one this clears the tool tip.
+        Combo1_->setToolTip(Combo1_->currentData(Qt::ToolTipRole).toString());
+    });
     connect(Command1_[0], &QPushButton::clicked, this, &move_item::ok);
     connect(Command1_[1], &QPushButton::clicked, this, &QDialog::reject);
 
@@ -98,9 +153,9 @@
         if (category.key == own)
             continue;
         if (category.key == 0)
-            Combo1_->insertItem(0, QStringLiteral("OTHER"), 0);
+            insert_category(*Combo1_, 0, QStringLiteral("OTHER"), 0);
         else
-            Combo1_->addItem(category.name, category.key);
+            insert_category(*Combo1_, Combo1_->count(), category.name, category.key);
     }
 }
 
@@ -111,7 +166,7 @@
         // A recipe category's key is its caption index plus one, so with own 3 the caption at
         // index 2 is left out.
         if (i + 1 != own)
-            Combo1_->addItem(captions[i], i + 1);
+            insert_category(*Combo1_, Combo1_->count(), captions[i], i + 1);
     }
 }
 
